A recording whose tail was cut short is refused by a normal load, but the application offers to open the frames before the damage. The opening tests never exercise that offer, so it could break unnoticed for the users who most need it. Please cover opening the readable part from the browser and with a saved version, declining it, and cancelling its load. Damage in the only segment and in a middle one should both be covered. Recordings that load whole, fail for other reasons or lack even one readable frame should be shown to offer nothing.

The opening tests drive loads from the entry points the screens use and then look at the state left behind. They cover complete recordings and several kinds of failure. They do not cover the case between the two, where a recording is refused for a cut-short tail and the application offers the frames before the damage. The program declares that path in `AppState::readablePartOffer`, `openReadablePart`, `declineReadablePart`, `readablePartQuestion` and `readablePartStatus`, and no test here calls or reads any of them.

The gap matters because of who meets this path. A camera that loses power leaves exactly such a file, and the offer is the way into what was recorded. If the count were wrong, if the second load dropped the chosen version, or if a cancelled second load were still applied, every present check would stay green.

The first thing I need is a damaged recording. The fixture's `writeRecording` always writes embedded indexes and complete files, so I write through `pcvwrite::writeRecording` with `IndexStyle::None` and then shorten one segment with `fs::resize_file`. Leaving the index out matches an interrupted recording, because the writer places an embedded index at the end of the segment, which an interrupted recording never reaches.

I cut two bytes. `captureFrame` ends an even frame with raw depth samples and an odd frame with a four-byte RGB picture, so losing two bytes leaves the frame's header and metadata in place while its payload runs past the end of the data. The reader documents that situation as the one where a normal open fails and `openReadable` stops. Cutting at a frame boundary would be no use, since without an index the shorter file would probably look like a complete recording.

Take three frames in one segment. Frame 2 is damaged, so two frames are readable. The normal load has to return to the browser with an offer of 2. After `openReadablePart`, the reader and the clock must both count 2 frames, and the out point must be 1, because without a saved range it is the last frame.

The second layout has six frames with two per segment and the cut in segment number 1. The segments hold frames 0 and 1, frames 2 and 3, and frames 4 and 5. Frame 3 is the damaged one, so three frames are readable and the out point is 2. Frames 4 and 5 are intact on disk but must not be counted, because the reader does not go on to later segments after damage. An implementation that merely dropped one frame from the total would pass the first layout and fail this one, which is why I want both.

For the status line after the readable part opens, I could write the expected text into the test, but I know only that `readablePartStatus` builds it from a `PcvDamage`. So the helper opens the same file with its own `PcvReader`, checks that the damage is reported with the expected number of readable frames, and passes that damage to `readablePartStatus`. The comparison then pins that the editor shows the status for this file's damage, without fixing wording that I would be guessing. The helper names `PcvReader` and `PcvDamage` directly, so I include `pcv_reader.h` instead of relying on another header to bring it in.

The question text is different, because its wording is documented with the function. For two frames it reads "录像尾部不完整，可读取前 2 帧", and the decline test compares it literally, using the offered count as its argument.

Opening from the version choice deserves its own test. The user picks `take_1`, the load is refused, and the second load must still carry that version's parameters. `versionEntry` puts a point-size key of 5.0 at frame 1, which lies inside the two readable frames, so I can check the key after the readable part opens. A second load that fell back to the unedited recording would have no such key. I expect the program to pass this, since `AppState` keeps the record the running load was given, but how `openReadablePart` uses it still has to be checked.

Declining must drop the offer and leave the user on the version choice with no reader. I run that twice in a row with the same recording. The second attempt must be refused and offer 2 frames again, which shows that declining answers one offer and does not mark the recording in some lasting way.

The negative cases are cheap and guard against offering too much. The complete three-segment recording ends its load with `readablePartOffer` at 0. In the failure loop, each of the three broken captures must also leave it at 0: one is no recording at all, one skips capture indexes, and one fails only when its first frame is decoded. None of those is a cut-short tail. I add the checks beside the existing ones, so the status, screen and reader expectations there stay as strict as they are.

There is one boundary where the tail is cut but nothing can be saved. With a single frame and the cut inside it, the number of readable frames is 0, and `openReadable` is documented to fail when not even the first frame is readable. That test expects a return to the browser, no offer and no reader. I leave its status text unchecked, because I do not know which failure message the loader picks for it.

Cancellation needs a check because `openReadablePart` starts a second load after the first has ended. I cancel right after the loading screen appears, without waiting for progress, which keeps the test independent of how quickly three small frames are read. `expectNoLoadResult` then submits its marker and fails on any result delivered before it. The browser screen, the "加载已取消" status and the empty reader must all still hold afterwards. The existing cancellation test already lands at chosen points of progress, so I do not repeat those here.

The opening comment summarises what the tests cover, and it describes cancellation as happening at two points of progress. With a cancel that waits for no progress at all, that phrase becomes too narrow, so I shorten it and name the new offer. The waits I add all go through `finishLoading`, `settle` or `expectNoLoadResult`, each of which has a 20-second deadline, so the sentence about bounded waits stays true.

@@ -3,9 +3,9 @@
  * samples folder and lists it. Each test then calls the entry points the browser and version
  * screens use, and it polls the loading worker until the screen leaves loading. The tests check
  * which screen each opened path leads to, the editor state a finished load leaves behind, the
- * status and return screen of each failure, cancellation at two points of progress, and the ways
- * out of the editor. Every wait is bounded by a 20-second deadline, so a stuck worker fails the
- * test instead of hanging it.
+ * status and return screen of each failure, the offer to open the readable part of a recording that
+ * was cut short, cancellation, and the ways out of the editor. Every wait is bounded by a 20-second
+ * deadline, so a stuck worker fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "opening_fixture.h"
 #include "pcp_writer.h"
+#include "pcv_reader.h"
 
 namespace tessaline {
 namespace {
@@ -26,6 +27,26 @@
 class Opening : public ::testing::Test, public apptest::OpeningFixture {
  protected:
   VideoEditorState& editor() { return state->videoEditor; }
+
+  // Writes a recording without indexes and cuts the end off one of its segments, as an interrupted
+  // recording leaves it: the last frame of that segment runs past the end of the file.
+  void writeCutRecording(const std::string& name, int frameCount, size_t framesPerSegment, size_t cutSegment) {
+    ASSERT_TRUE(pcvwrite::writeRecording(path(name), apptest::captureFrames(frameCount), framesPerSegment,
+                                         pcvwrite::IndexStyle::None));
+    const std::string segment = pcvwrite::segmentPath(path(name), cutSegment);
+    fs::resize_file(segment, fs::file_size(segment) - 2);
+  }
+
+  // The editor's status for the readable part of this recording, from a separate reading of the
+  // damage, which must leave this many frames.
+  std::string readableStatusOf(const std::string& name, size_t readableFrames) {
+    PcvReader reader;
+    PcvDamage damage;
+    EXPECT_TRUE(reader.openReadable(path(name + ".pcv"), damage)) << reader.error();
+    EXPECT_TRUE(damage.damaged());
+    EXPECT_EQ(damage.readableFrames, readableFrames);
+    return readablePartStatus(damage);
+  }
 
   // Waits until the loading job reports at least this progress.
   void awaitProgress(int atLeast) {
@@ -142,6 +163,47 @@
   EXPECT_EQ(progress.progress.load(), 10000);
   EXPECT_EQ(progress.segment.load(), 3u);
   EXPECT_EQ(progress.segmentCount.load(), 3u);
+  // A recording that loads whole has no readable part to offer.
+  EXPECT_EQ(state->readablePartOffer, 0u);
+}
+
+TEST_F(Opening, CutShortRecordingOpensItsReadablePart) {
+  const struct {
+    const char* name;
+    int frameCount;
+    size_t framesPerSegment;
+    size_t cutSegment;
+    size_t readable;
+  } cases[] = {
+      {"tail", 3, 0, 0, 2},    // frame 2, the last of the only segment, is cut
+      {"middle", 6, 2, 1, 3},  // frame 3 is cut, and the whole segment after it is given up too
+  };
+  for (const auto& cut : cases) {
+    writeCutRecording(cut.name, cut.frameCount, cut.framesPerSegment, cut.cutSegment);
+  }
+  settle();
+  for (const auto& cut : cases) {
+    SCOPED_TRACE(cut.name);
+    // The normal load is refused and leads back to the browser with the offer.
+    openListedPath(*state, path(std::string(cut.name) + ".pcv"));
+    ASSERT_EQ(state->screen, Screen::Loading);
+    finishLoading();
+    EXPECT_EQ(state->screen, Screen::Browser);
+    ASSERT_EQ(state->readablePartOffer, cut.readable);
+
+    openReadablePart(*state);
+    ASSERT_EQ(state->screen, Screen::Loading);
+    finishLoading();
+    ASSERT_EQ(state->screen, Screen::VideoEditor) << state->status;
+    EXPECT_EQ(state->status, readableStatusOf(cut.name, cut.readable));
+    ASSERT_TRUE(editor().reader);
+    EXPECT_EQ(editor().reader->frameCount(), cut.readable);
+    EXPECT_EQ(editor().clock.frameCount(), cut.readable);
+    EXPECT_EQ(editor().outPoint, static_cast<int>(cut.readable) - 1);
+
+    leaveVideoEditor(*state);
+    settle();
+  }
 }
 
 TEST_F(Opening, SavedVersionLoadsItsParametersFromItsLastExport) {
@@ -183,6 +245,25 @@
   EXPECT_EQ(json::parse(editor().savedBaseline), entry);
 }
 
+TEST_F(Opening, ReadablePartKeepsTheChosenVersion) {
+  writeCutRecording("take", 3, 0, 0);
+  writeProject("take", {{"take_1", apptest::versionEntry()}});
+  settle();
+  openListedPath(*state, path("take.pcv"));
+  ASSERT_EQ(state->screen, Screen::VersionSelect);
+  startEditing(*state, "take_1");
+  finishLoading();
+  EXPECT_EQ(state->screen, Screen::VersionSelect);
+  ASSERT_EQ(state->readablePartOffer, 2u);
+
+  // The second load takes the parameters of the version that the refused load was started with.
+  openReadablePart(*state);
+  finishLoading();
+  ASSERT_EQ(state->screen, Screen::VideoEditor) << state->status;
+  EXPECT_EQ(editor().reader->frameCount(), 2u);
+  EXPECT_EQ(editor().tracks.pointSize.keys.at(1).value, 5.0f);
+}
+
 TEST_F(Opening, PhotoWithoutVersionsGoesToThePhotoEditor) {
   ASSERT_TRUE(pcpwrite::writePcp(path("shot.pcp"), {R"({"depth_width":2,"depth_height":2})", {1, 2, 3, 4}, {}}));
   settle();
@@ -264,7 +345,40 @@
     EXPECT_EQ(state->status, failure.status);
     EXPECT_EQ(state->screen, Screen::VersionSelect);
     EXPECT_FALSE(editor().reader);
-  }
+    // None of these is a cut-short tail, so no readable part is offered.
+    EXPECT_EQ(state->readablePartOffer, 0u);
+  }
+}
+
+TEST_F(Opening, DeclinedReadablePartIsOfferedAgain) {
+  writeCutRecording("take", 3, 0, 0);
+  writeProject("take", {{"take_1", apptest::versionEntry()}});
+  settle();
+  openListedPath(*state, path("take.pcv"));
+  ASSERT_EQ(state->screen, Screen::VersionSelect);
+  // Declining answers one offer only; the next attempt is refused with the same offer.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    startEditing(*state, "原始版本");
+    finishLoading();
+    EXPECT_EQ(state->readablePartOffer, 2u);
+    EXPECT_EQ(readablePartQuestion(state->readablePartOffer), "录像尾部不完整，可读取前 2 帧");
+    declineReadablePart(*state);
+    EXPECT_EQ(state->readablePartOffer, 0u);
+    EXPECT_EQ(state->screen, Screen::VersionSelect);
+    EXPECT_FALSE(editor().reader);
+  }
+}
+
+TEST_F(Opening, RecordingCutInItsFirstFrameOffersNothing) {
+  writeCutRecording("stub", 1, 0, 0);
+  settle();
+  openListedPath(*state, path("stub.pcv"));
+  ASSERT_EQ(state->screen, Screen::Loading);
+  finishLoading();
+  EXPECT_EQ(state->screen, Screen::Browser);
+  EXPECT_EQ(state->readablePartOffer, 0u);
+  EXPECT_FALSE(editor().reader);
 }
 
 TEST_F(Opening, VersionGoneBeforeTheLoadEndedIsChosenAgain) {
@@ -311,6 +425,23 @@
     // Waits for the new listing before the next pass opens the recording again.
     settle();
   }
+}
+
+TEST_F(Opening, CancelledReadablePartIsNeverApplied) {
+  writeCutRecording("take", 3, 0, 0);
+  settle();
+  openListedPath(*state, path("take.pcv"));
+  finishLoading();
+  ASSERT_EQ(state->readablePartOffer, 2u);
+  openReadablePart(*state);
+  ASSERT_EQ(state->screen, Screen::Loading);
+  cancelLoading(*state);
+
+  // The load of the readable part is cancelled like any other, and its result never arrives.
+  expectNoLoadResult();
+  EXPECT_EQ(state->screen, Screen::Browser);
+  EXPECT_EQ(state->status, "加载已取消");
+  EXPECT_FALSE(editor().reader);
 }
 
 TEST_F(Opening, LeavingTheEditorGoesToTheVersionsOrTheBrowser) {
